The AVX2 HZ kernels spell out the same few vector steps again and again: looking values up in the two GB2312 tables, deciding which lanes may be looked up, storing codes as byte pairs, loading a run's pairs, and decoding three-byte UTF-8. The copies differ in small ways, such as whether the neighbouring table entry is masked off and how a missing character is detected, so each has to be checked separately. Please rework the writer, the reader and the run loops so that each of these steps is stated once. Conversion results must stay exactly as they are.

The kernels here rest on two table reads: `gb2312_codes`, from a Unicode value to its 7-bit code, and `gb2312_pair_values`, from a byte pair to its value. Each read is currently written out wherever it is needed. `gather_from_ucs4`, `write_block` and `gather_from_utf8` each gather from `gb2312_codes`, while `gather_to_ucs4be`, `gather_to_utf8` and `read_hz` each gather from `gb2312_pair_values`. That makes six gathers for two operations, and each one carries its own cast, scale and masking.

The repetition matters because the reads have a trap. The table entries are 16 bits wide, but the gather fetches 32, so the upper half of every lane is whatever entry comes next. A zero test on the raw lane would miss an absent character whenever its neighbour is present. `write_block` and `gather_from_utf8` mask with 0xFFFF at the gather itself. `gather_from_ucs4` keeps the raw lanes in `code` and masks only inside the zero test. Both are correct, but a reader has to work that out separately each time.

The test for a missing character varies in the same way. `gather_from_ucs4` builds a `none` vector from two comparisons and uses `_mm256_testz_si256`. The other run loops compare with zero and use `_mm256_movemask_epi8`. The question is the same in each loop: do all eight lanes hold something? One predicate, `all_found`, can answer it for codes and for values alike, because 0 means absent in both tables.

One of the two comparisons in `gather_from_ucs4` is also redundant. The masked gather takes `zero` as its source, so a lane outside `wide` comes back as 0 and the first comparison already catches it. Take a lane holding 0x41. Today `wide` is clear there, the gather leaves 0, both comparisons fire, and the loop breaks. With a shared `codes_of(v, beyond_ascii(v))` the lane is again 0, `all_found` is false, and the loop breaks at the same block. A lane holding 0x20000 behaves the same way, since shifting it right by 16 gives 2 and it is not marked for lookup.

The lane selection itself, beyond ASCII and inside the BMP, is written identically in `gather_from_ucs4` and `write_block`. It is also what keeps the gather inside the table, because an index above the BMP would read past the end. I want that rule in one function, `beyond_ascii`, with a comment saying why it exists. `write_block` must still combine it with `lanes_of(live)`, because its returned `wide` lanes refer to live lanes only, so that conjunction stays at the call.

`codes_of` takes the lane mask as a parameter instead of computing it, and `gather_from_utf8` is the reason. That loop has already rejected any block whose leads are not three-byte leads, as well as the leads E0 and ED. Its values are therefore at least 0x1000 and at most 0xFFFF, and no lane needs excluding. It can pass a mask of all ones. Computing the range test inside `codes_of` would add work to that loop for nothing, and it would also take away from `write_block` the mask it reports to its caller.

Loading pairs is the clearest duplicate. `gather_to_ucs4be` and `gather_to_utf8` both load 16 bytes, give up if any high bit is set, widen to 32-bit lanes, form the index, gather, mask and test. Only what they do with the values differs: one shuffles them into big-endian order and the other hands them to `put_utf8`. A `load_pairs` that fills in the values and returns whether all eight are assigned covers the whole common part, and each loop is left with its own output.

The arithmetic in that step is worth following once. For the bytes 0x30 0x21, the widened little-endian lane is 0x2130. Its low seven bits give 0x30, shifted left by 7 to 0x1800, and the lane shifted right by 8 gives 0x21, so the index is 0x1821. That is lead << 7 | trail, as the table wants. Both loops compute exactly this now, and `load_pairs` computes the same. The high-bit check has to stay in front of the lookup, since the index is only meaningful for 7-bit bytes.

`read_hz` cannot use `load_pairs`. Its lanes are a mixture of pair indexes and plain ASCII bytes, and a missing value there does not end the block at once; it picks out the first such lane. It can share only the read, so I split that out as `values_at`, which takes indexes and returns masked values. `load_pairs` is built on the same function, which leaves a single gather from `gb2312_pair_values`.

In the other direction, `gather_from_ucs4` and `gather_from_utf8` carry the same shuffle constant, the same `_mm256_permute4x64_epi64` with 0x08, and the same 16-byte store. A code 0x3021 sits in its lane as the bytes 21 30, and the shuffle puts 30 21 first, so the lead byte comes out first. This becomes `store_pairs`. It reads only the low two bytes of each lane, so it makes no difference that `gather_from_ucs4` now passes masked codes where it used to pass raw ones.

Three-byte decoding is the last repeated step. `gather_from_utf8` calls `three_bytes` and `decode_three`, yet the fast path of `write_utf8` writes out both the shuffle and the shifts, and the general path builds `v3` from `x0`, `x1` and `x2`. For E5 95 8A, the fast path gives 0x5000, 0x540 and 0x0A, which combine to 0x554A. The two functions have to give the same, as the run loop relies on them for the same job. In the general path the lane comes from a four-byte gather, so the point to check is that `decode_three` ignores the fourth byte; it needs only masked fields, so it should. `x2` then has no use, while `x0` and `x1` stay for the one- and two-byte forms.

I considered going further and folding the run loops into one template over source and target. They differ in their step sizes, in the room they require and in how they finish the tail, so such a template would mostly consist of conditions. Small functions that each name one step keep every loop's bounds in plain sight, and the bounds are the part most in need of careful reading. I also leave the bound comparisons untouched, so no loop starts, stops or overruns its block differently.

Speed should not suffer. The helpers are small inline functions with the same `ICV_AVX2` target as their callers, so the compiler should be able to inline them, and the vector work is essentially what is there already. `gather_from_ucs4` drops one comparison and moves its mask, and the unmasked gather in `gather_from_utf8` becomes a masked one with every lane enabled, which asks for the same eight reads. It would still be worth looking at a benchmark of long Chinese runs, because those loops exist for speed alone.

The tests should pin down that nothing observable moves. Useful cases are runs of eight or more characters with one bad lane in each position: an ASCII value, a value above the BMP, a BMP value GB2312 lacks, and an unassigned pair. An absent code whose next table entry is present exercises the 16-bit masking directly. For UTF-8, a mixed block of one-, two- and three-byte characters goes through the general path and a block of eight three-byte sequences through the fast path. Each case should agree with the scalar conversion on characters, bytes and final mode. No declared entry point changes, so callers need nothing.

@@ -104,25 +104,67 @@
     return load_be32(p);
 }
 
+// The steps on the two GB2312 tables, eight lanes at a time, which the run
+// loops, the writer and the reader share.  A table entry has 16 bits and a
+// gather reads 32: the upper half is the next entry's and is masked off.
+
+// The lanes whose value is beyond ASCII and inside the BMP: no other can
+// have a code, and one above the BMP would be read past the table.
+ICV_AVX2 inline __m256i beyond_ascii(__m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(v, 7), zero),
+                               _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 16), zero));
+}
+
+// The 7-bit codes of the values in the lanes of wide; 0 in the other lanes
+// and where GB2312 lacks the value.
+ICV_AVX2 inline __m256i codes_of(__m256i v, __m256i wide) {
+    const __m256i read = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                                     reinterpret_cast<const int *>(gb2312_codes), v, wide, 2);
+    return _mm256_and_si256(read, _mm256_set1_epi32(0xFFFF));
+}
+
+// The values at eight indexes (lead << 7 | trail) of the pairs' table; 0
+// where the pair is not assigned.
+ICV_AVX2 inline __m256i values_at(__m256i index) {
+    const __m256i read = _mm256_i32gather_epi32(reinterpret_cast<const int *>(gb2312_pair_values), index, 2);
+    return _mm256_and_si256(read, _mm256_set1_epi32(0xFFFF));
+}
+
+// Whether none of the eight codes or values is missing.
+ICV_AVX2 inline bool all_found(__m256i lanes) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(lanes, _mm256_setzero_si256())) == 0;
+}
+
+// Eight codes as byte pairs, the lead byte first: 16 bytes at out.
+ICV_AVX2 inline void store_pairs(__m256i code, unsigned char *out) {
+    const __m256i pick = _mm256_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0, 5, 4, 9,
+                                          8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i pairs = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(code, pick), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(pairs));
+}
+
+// The values of the eight pairs at in; false when one of them is no
+// assigned pair, and val is then not to be used.
+ICV_AVX2 inline bool load_pairs(const unsigned char *in, __m256i &val) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    if (_mm_movemask_epi8(b)) return false;
+    const __m256i d = _mm256_cvtepu16_epi32(b);
+    val = values_at(_mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(d, _mm256_set1_epi32(0x7F)), 7),
+                                    _mm256_srli_epi32(d, 8)));
+    return all_found(val);
+}
+
 template <bool Host>
 ICV_AVX2 gb_run gather_from_ucs4(const unsigned char *in, size_t n, unsigned char *out, size_t room) {
     const size_t most = std::min(n, room / 2);
-    const __m256i pick = _mm256_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0, 5, 4, 9,
-                                          8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     size_t i = 0;
     for (; i + 8 <= most; i += 8) {
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 4 * i));
         const __m256i v = Host ? raw : bswap32(raw);
-        const __m256i wide =
-            _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(v, 7), zero), _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 16), zero));
-        const __m256i code = _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int *>(gb2312_codes), v, wide, 2);
-        const __m256i none = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(code, low16), zero),
-                                             _mm256_cmpeq_epi32(wide, zero));
-        if (!_mm256_testz_si256(none, none)) break;
-        const __m256i pairs = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(code, pick), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm256_castsi256_si128(pairs));
+        const __m256i code = codes_of(v, beyond_ascii(v));
+        if (!all_found(code)) break;
+        store_pairs(code, out + 2 * i);
     }
     // The block that holds the end, one pair at a time.
     for (uint32_t v, gb; i < most && (v = load_ucs4<Host>(in + 4 * i)) >= 0x80 && (gb = gb2312_lookup(v)) != 0; ++i) {
@@ -134,19 +176,12 @@
 
 ICV_AVX2 gb_run gather_to_ucs4be(const unsigned char *in, size_t n, unsigned char *out, size_t room) {
     const size_t most = std::min(n / 2, room / 4);
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i be16 = _mm256_setr_epi8(-1, -1, 1, 0, -1, -1, 5, 4, -1, -1, 9, 8, -1, -1, 13, 12, -1, -1, 1, 0, -1,
                                           -1, 5, 4, -1, -1, 9, 8, -1, -1, 13, 12);
     size_t i = 0;
     for (; i + 8 <= most; i += 8) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
-        if (_mm_movemask_epi8(b)) break;
-        const __m256i d = _mm256_cvtepu16_epi32(b);
-        const __m256i index = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(d, _mm256_set1_epi32(0x7F)), 7),
-                                              _mm256_srli_epi32(d, 8));
-        const __m256i val = _mm256_and_si256(
-            _mm256_i32gather_epi32(reinterpret_cast<const int *>(gb2312_pair_values), index, 2), _mm256_set1_epi32(0xFFFF));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(val, zero))) break;
+        __m256i val;
+        if (!load_pairs(in + 2 * i, val)) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), _mm256_shuffle_epi8(val, be16));
     }
     const gb_run rest = gb_to_ucs4be(in + 2 * i, n - 2 * i, out + 4 * i, room - 4 * i);
@@ -173,11 +208,8 @@
     const __m256i plain =
         _mm256_and_si256(_mm256_cmpgt_epi32(v1, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7F), v1));
     const __m256i tilde = _mm256_cmpeq_epi32(v, _mm256_set1_epi32(hz::TILDE));
-    const __m256i wide = _mm256_and_si256(
-        lanes_of(live),
-        _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(v, 7), zero), _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 16), zero)));
-    const __m256i code = _mm256_and_si256(
-        _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int *>(gb2312_codes), v, wide, 2), _mm256_set1_epi32(0xFFFF));
+    const __m256i wide = _mm256_and_si256(lanes_of(live), beyond_ascii(v));
+    const __m256i code = codes_of(v, wide);
     const __m256i is_gb = _mm256_xor_si256(_mm256_cmpeq_epi32(code, zero), _mm256_set1_epi32(-1));
     const uint32_t g = bits_of(is_gb);
     const uint32_t ok = (bits_of(plain) | g) & live;
@@ -263,9 +295,6 @@
 // EF but ED, so that no range needs checking), looked up and written as
 // pairs, while every one is a GB2312 character.
 ICV_AVX2 gb_run gather_from_utf8(const unsigned char *in, size_t n, unsigned char *out, size_t room) {
-    const __m256i pick = _mm256_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0, 5, 4, 9,
-                                          8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i zero = _mm256_setzero_si256();
     size_t i = 0, o = 0;
     // The loads reach 4 bytes past the 24.
     for (; n - i >= 28 && room - o >= 16; i += 24, o += 16) {
@@ -276,11 +305,10 @@
                              _mm256_set1_epi32(-1)),
             _mm256_or_si256(_mm256_cmpeq_epi32(lead, _mm256_set1_epi32(0xE0)), _mm256_cmpeq_epi32(lead, _mm256_set1_epi32(0xED))));
         if (!_mm256_testz_si256(bad, bad)) break;
-        const __m256i code = _mm256_and_si256(
-            _mm256_i32gather_epi32(reinterpret_cast<const int *>(gb2312_codes), decode_three(d), 2), _mm256_set1_epi32(0xFFFF));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(code, zero))) break;
-        const __m256i pairs = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(code, pick), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm256_castsi256_si128(pairs));
+        // With these leads every value is beyond ASCII and in the BMP.
+        const __m256i code = codes_of(decode_three(d), _mm256_set1_epi32(-1));
+        if (!all_found(code)) break;
+        store_pairs(code, out + o);
     }
     return {i / 3, i, o};
 }
@@ -321,17 +349,7 @@
         if ((leads & 0xFFFFFF) == 0x249249 && (l3 & 0x249249) == 0x249249 && t >= 24) {
             // Eight three-byte sequences, most of Chinese text: their bytes
             // straight into the lanes.
-            const __m256i d = _mm256_shuffle_epi8(
-                _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
-                _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7,
-                                 8, -1, 9, 10, 11, -1));
-            const __m256i low6 = _mm256_set1_epi32(0x3F);
-            const __m256i v = _mm256_or_si256(
-                _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(d, _mm256_set1_epi32(0x0F)), 12),
-                                _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(d, 8), low6), 6)),
-                _mm256_and_si256(_mm256_srli_epi32(d, 16), low6));
-            const written w = write_block(v, 0xFF, r.gb, out + r.out);
+            const written w = write_block(decode_three(three_bytes(p)), 0xFF, r.gb, out + r.out);
             r.out += w.bytes;
             r.gb = w.gb;
             // Not counted from take but branched on: the next block's loads
@@ -381,13 +399,10 @@
             const __m256i at = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pos + 8 * q)));
             const __m256i d = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int *>(p), at,
                                                           lanes_of(lanes), 1);
-            const __m256i low6 = _mm256_set1_epi32(0x3F);
             const __m256i x0 = _mm256_and_si256(d, _mm256_set1_epi32(0xFF));
-            const __m256i x1 = _mm256_and_si256(_mm256_srli_epi32(d, 8), low6);
-            const __m256i x2 = _mm256_and_si256(_mm256_srli_epi32(d, 16), low6);
+            const __m256i x1 = _mm256_and_si256(_mm256_srli_epi32(d, 8), _mm256_set1_epi32(0x3F));
             const __m256i v2 = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(x0, _mm256_set1_epi32(0x1F)), 6), x1);
-            const __m256i v3 = _mm256_or_si256(
-                _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(x0, _mm256_set1_epi32(0x0F)), 12), _mm256_slli_epi32(x1, 6)), x2);
+            const __m256i v3 = decode_three(d);
             const __m256i two = _mm256_cmpgt_epi32(x0, _mm256_set1_epi32(0xBF));
             const __m256i three = _mm256_cmpgt_epi32(x0, _mm256_set1_epi32(0xDF));
             const __m256i v = _mm256_blendv_epi8(_mm256_blendv_epi8(x0, v2, two), v3, three);
@@ -478,17 +493,10 @@
 // A GB2312 run into UTF-8: eight pairs a step, at most 24 bytes and a
 // spill of 8.
 ICV_AVX2 gb_run gather_to_utf8(const unsigned char *in, size_t n, unsigned char *out, size_t room) {
-    const __m256i zero = _mm256_setzero_si256();
     size_t i = 0, o = 0;
     for (; n - i >= 16 && room - o >= 32; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(b)) break;
-        const __m256i d = _mm256_cvtepu16_epi32(b);
-        const __m256i index = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(d, _mm256_set1_epi32(0x7F)), 7),
-                                              _mm256_srli_epi32(d, 8));
-        const __m256i val = _mm256_and_si256(
-            _mm256_i32gather_epi32(reinterpret_cast<const int *>(gb2312_pair_values), index, 2), _mm256_set1_epi32(0xFFFF));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(val, zero))) break;
+        __m256i val;
+        if (!load_pairs(in + i, val)) break;
         o += put_utf8(val, 8, out + o);
     }
     const gb_run rest = gb_to_utf8(in + i, n - i, out + o, room - o);
@@ -585,8 +593,7 @@
         size_t done = 0;
         for (; done < count; done += 8) {
             const __m256i ix = _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i *>(index + done)));
-            const __m256i found = _mm256_and_si256(
-                _mm256_i32gather_epi32(reinterpret_cast<const int *>(gb2312_pair_values), ix, 2), _mm256_set1_epi32(0xFFFF));
+            const __m256i found = values_at(ix);
             const __m256i ascii = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), ix);
             const __m256i v = _mm256_or_si256(found, _mm256_and_si256(ix, ascii));
             const size_t lanes = std::min<size_t>(8, count - done);
